The CvMessageBuffer tests should show that no text and no stream setting passes from one buffer to another, but they prove this only in part. The test that sets a width of 9 uses that width up before the buffer ends. The test for earlier texts repeats one text, and the thread tests check no settings. Please make the suite catch leftover text, base, fill, precision, width and failed state in a later buffer: on the same thread, after a large text, after many buffers at once, on another thread and during thread exit. It should also cover a buffer that outlives its thread.

The promise behind these tests is that one CvMessageBuffer never influences another. The class holds a single pointer to its text, and the comment on LateUser speaks of what buffers leave behind. The implementation therefore probably keeps a finished text and stream and hands them to the next buffer. That is the design in which a forgotten reset would corrupt an unrelated log line, so the tests have to be strict on this point.

The settings test is weaker than its comment says. The comment lists a width of 9 among the settings on the first buffer, but the statement ends in `std::setw(9) << 1`. A formatted insertion resets the stream's width to zero, so the first buffer prints eight stars and a 1, and it ends with no width pending. There is nothing left for a later buffer to inherit.

The second half of that test hides the problem further. The next buffer inserts `std::setw(4)` before its 31, and that overwrites whatever width the stream had. Even if the first buffer did end with a width of 9, the output would still be two spaces and 31. Hex, the fill and the failbit are tested properly, but the width is not, and precision is not tested at all.

I want one way of leaving a stream in a bad state and one way of noticing it, used by all the tests that are about leftovers. `disturb` sets hex with a base prefix, boolalpha, a precision of 2, a '*' fill and a width of 9, and then sets the failbit. The width is the last thing inserted, so it stays pending, and the failbit follows, which leaves the width as it is.

`printValues` does the noticing. It prints 31, true and 1.234 without naming a width, and then 31 again at a width of 4. With the settings of a new stream the result is `31 1 1.234   31`, which I keep in `plainText`. The first 31 exposes a leftover width, the bool exposes boolalpha, 1.234 exposes the precision, and the last 31 exposes the fill.

Two examples show the difference. Suppose the width of 9 alone survived: the present check would still read two spaces and 31 and pass, while `printValues` would begin with seven spaces before the first 31 and fail. If the precision of 2 alone survived, the present check would pass again, while the new text would contain 1.2 instead of 1.234. A surviving failbit would leave the text empty, which the comparison also rejects.

I considered simply moving the `std::setw(9)` to the end of the existing statement. That would repair the first half, but the next buffer would still override the width, and the thread tests would still check no settings. Repeating the whole list of manipulators in each test would work, but the lists would soon drift apart. Two small helpers keep the setup and the expectation together.

I leave out the locale and the exception mask of the stream. The tests so far deal with number formatting, padding and the failed state, and precision and boolalpha belong to the same group. I do not want to pin something here that still has to be checked against the implementation.

The test for earlier texts runs ten rounds with the same word, "secret". It would notice a text that is appended to the old one, because the result would be "secretsecret". It would not notice a text written over the old one with a stale end left in place, because both have the same length. I add a part that shrinks and changes its letter each round: ten letters a in the first round, nine letters b in the second. A stale end would then show as a trailing a. Each round also checks that the buffer starts empty.

Size and number deserve their own cases. An implementation that keeps finished texts might reasonably treat a text of 3000000 characters differently from a short one, so a buffer that follows such a text must be empty and print plainly. The test with a hundred live buffers now disturbs all of them, ends them together, and then prints with a hundred new ones alive at once. Checking only one new buffer would miss a leftover further down a stock of several.

The test that ends a buffer on another thread has no expectation in it today, so it fails only on a crash or a sanitizer report. I have the other thread append to the buffer, read the whole text, disturb the stream and destroy the buffer. It then prints with a buffer of its own, which is the one most likely to meet the leftovers if they are kept per thread. The main thread compares both texts after the join and also checks a new buffer of its own.

The opposite direction needs a case too: a buffer that begins on a thread that has already ended when the buffer is next used. The header says the stream is valid as long as its buffer, so inserting through the stream after the join must still work. The new test reads "begun and ended" from it, then disturbs and destroys it and checks the next buffer on the surviving thread.

During thread exit, LateUser collects its results in a string instead of using expectations in a destructor, and I keep it that way. The early buffer and each of the three late buffers are now disturbed before they end, so a width or a failbit that survived would spoil a later "late". A last buffer adds the plain values, and the expected result becomes "latelatelate" followed by `plainText`. The literal is a plain constant pointer, so it raises no question of destruction order.

The remaining changes are small. `<memory>` and `<string>` become direct includes, since the tests use `std::make_unique` and `std::string` themselves. The opening comment currently promises separation only from a later buffer, so I widen it to buffers alive at the same time and on other threads, which matches what the tests check. All this concerns tests only, so callers of CvMessageBuffer notice nothing.

@@ -3,8 +3,9 @@
  * buffer's own operator<< or through the std::ostream it converts to, and both land in one text.
  * str() reads the text of whatever stream it is given, and for a stream that is neither a buffer
  * nor a string stream it reads the buffer's own text. Neither a buffer's text nor its stream
- * settings may show up in a later buffer. Buffers must also work when they end on another thread
- * and during the exit of their thread.
+ * settings may show up in another buffer, be it a later one, one alive at the same time or one on
+ * another thread. Buffers must also work when they end on another thread and during the exit of
+ * their thread.
  */
 #include "platform/CvLogger.h"
 
@@ -12,7 +13,9 @@
 
 #include <iomanip>
 #include <list>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -23,6 +26,26 @@
 static_assert(sizeof(CvMessageBuffer) == sizeof(void*), "holds exactly one pointer");
 static_assert(!std::is_polymorphic_v<CvMessageBuffer>, "has no virtual functions");
 static_assert(!std::is_copy_constructible_v<CvMessageBuffer>, "is not copyable");
+
+// Leaves settings on the buffer's stream that no other buffer may take over. The width is inserted
+// last, because the next formatted insertion would use it up.
+void disturb(CvMessageBuffer& buffer) {
+    std::ostream& stream = buffer;
+    stream << std::hex << std::showbase << std::boolalpha << std::setprecision(2)
+           << std::setfill('*') << std::setw(9);
+    stream.setstate(std::ios::failbit);
+}
+
+// Prints values whose text depends on those settings and returns the buffer's text. The first
+// value names no width, so that a left-over one would pad it.
+std::string printValues(CvMessageBuffer& buffer) {
+    std::ostream& stream = buffer;
+    stream << 31 << ' ' << true << ' ' << 1.234 << ' ' << std::setw(4) << 31;
+    return buffer.str(stream);
+}
+
+// What printValues returns for an empty buffer with the settings of a new stream.
+const char* const plainText = "31 1 1.234   31";
 
 TEST(CvMessageBuffer, A_new_buffer_is_empty) {
     CvMessageBuffer buffer;
@@ -82,19 +105,24 @@
 TEST(CvMessageBuffer, What_a_stream_was_set_to_does_not_reach_the_next_buffer) {
     {
         CvMessageBuffer buffer;
-        // Hex output, a '*' fill, a width of 9 and the failbit are all set on the first buffer.
-        // The next one must print 31 in decimal, padded with spaces, and without a failed state.
-        static_cast<std::ostream&>(buffer) << std::hex << std::setfill('*') << std::setw(9) << 1;
-        static_cast<std::ostream&>(buffer).setstate(std::ios::failbit);
-    }
+        disturb(buffer << "old");
+        // A buffer that begins while the first is alive has a stream of its own.
+        CvMessageBuffer beside;
+        EXPECT_EQ(printValues(beside), plainText);
+    }
+    // The first buffer ended last, with its width still pending. The next one must print in
+    // decimal, padded with spaces only where it sets a width, and without a failed state.
     CvMessageBuffer next;
-    EXPECT_EQ(next.str(static_cast<std::ostream&>(next) << std::setw(4) << 31), "  31");
+    EXPECT_EQ(printValues(next), plainText);
 }
 
 TEST(CvMessageBuffer, The_text_of_an_earlier_buffer_does_not_appear_in_the_next) {
     for (int round = 0; round < 10; ++round) {
         CvMessageBuffer buffer;
-        EXPECT_EQ(buffer.str(buffer << "secret"), "secret");
+        EXPECT_EQ(buffer.str(buffer), "");
+        // The text gets shorter and changes its letter each round, so a stale end would show.
+        const std::string text(10 - round, static_cast<char>('a' + round));
+        EXPECT_EQ(buffer.str(buffer << "secret" << text), "secret" + text);
     }
 }
 
@@ -131,6 +159,18 @@
     EXPECT_EQ(buffer.str(buffer).size(), 9000000U);
 }
 
+TEST(CvMessageBuffer, A_large_text_does_not_appear_in_the_next_buffer) {
+    {
+        const std::string large(3000000, 'x');
+        CvMessageBuffer buffer;
+        EXPECT_EQ(buffer.str(buffer << large), large);
+        disturb(buffer);
+    }
+    CvMessageBuffer next;
+    EXPECT_EQ(next.str(next), "");
+    EXPECT_EQ(printValues(next), plainText);
+}
+
 TEST(CvMessageBuffer, Many_buffers_at_once_keep_their_texts_apart) {
     // std::list never moves its elements, which these non-copyable buffers need, and emplace_back
     // returns a reference to append to.
@@ -141,6 +181,12 @@
     unsigned number = 0;
     for (CvMessageBuffer& buffer : buffers) {
         EXPECT_EQ(buffer.str(buffer), std::to_string(number++));
+        disturb(buffer);
+    }
+    // All of them end together, and then as many new ones are alive at once.
+    buffers.clear();
+    for (int count = 0; count < 100; ++count) {
+        EXPECT_EQ(printValues(buffers.emplace_back()), plainText);
     }
 }
 
@@ -148,9 +194,37 @@
     for (int round = 0; round < 20; ++round) {
         auto buffer = std::make_unique<CvMessageBuffer>();
         *buffer << "text";
-        // The buffer is made on this thread and destroyed on another.
-        std::thread([&buffer] { buffer.reset(); }).join();
-    }
+        std::string whole;
+        std::string printed;
+        // The buffer is made on this thread. The other one adds to it, destroys it and then prints
+        // with a buffer of its own.
+        std::thread([&] {
+            whole = buffer->str(*buffer << " and more");
+            disturb(*buffer);
+            buffer.reset();
+            CvMessageBuffer next;
+            printed = printValues(next);
+        }).join();
+        EXPECT_EQ(whole, "text and more");
+        EXPECT_EQ(printed, plainText);
+        CvMessageBuffer next;
+        EXPECT_EQ(printValues(next), plainText);
+    }
+}
+
+TEST(CvMessageBuffer, A_buffer_may_outlive_the_thread_it_began_in) {
+    std::unique_ptr<CvMessageBuffer> buffer;
+    std::thread([&buffer] {
+        buffer = std::make_unique<CvMessageBuffer>();
+        *buffer << "begun";
+    }).join();
+    // The thread has ended, but the buffer and its stream still work.
+    static_cast<std::ostream&>(*buffer) << " and ended";
+    EXPECT_EQ(buffer->str(*buffer), "begun and ended");
+    disturb(*buffer);
+    buffer.reset();
+    CvMessageBuffer next;
+    EXPECT_EQ(printValues(next), plainText);
 }
 
 // Made before the thread's first buffer and so destroyed after what buffers leave behind.
@@ -161,7 +235,10 @@
             CvMessageBuffer buffer;
             static_cast<std::ostream&>(buffer) << "late";
             *result += buffer.str(buffer);
+            disturb(buffer);
         }
+        CvMessageBuffer last;
+        *result += printValues(last);
     }
 };
 // The thread_local is first touched in the thread at the assignment below, before the thread's
@@ -174,9 +251,11 @@
         lateUser.result = &result;
         CvMessageBuffer buffer;
         buffer << "early";
+        disturb(buffer);
     }).join();
-    // All three buffers made while the thread was ending worked.
-    EXPECT_EQ(result, "latelatelate");
+    // All four buffers made while the thread was ending worked, and none took over the settings of
+    // the one before it.
+    EXPECT_EQ(result, std::string("latelatelate") + plainText);
 }
 
 } // namespace
